The rules for recognising sound memo files are hard to read and risky to extend. The kind of a DCF name comes from a chain of conditions whose order matters without saying so. The RIFF/WAVE head is checked through repeated read-and-compare steps with bare sizes, and the start of the file number is a bare index. State the name rules as one ordered list, give the layout sizes names, and check the RIFF, WAVE and fmt ids in one common way. Kinds, file numbers, status codes and reported wave fields must stay exactly as they are.

Two small formats are recognised here, DCF file names and the head of a RIFF/WAVE file, and in both cases the layout is buried in control flow. To learn which names count as a thumbnail, I have to read an `else if` chain. To learn how many bytes of the wave head are consumed, I have to add up literals from several `window.read` calls. Nothing gives a wrong answer today. The weakness is that a later extension or field check has to be threaded through code that does not state its own rules.

The classification chain has three branches: a WAV extension gives `DcfKind::Sound`, a name starting with THM and having a TIF or JPG extension gives `DcfKind::Thumbnail`, and a TRW, JPG or TIF extension gives `DcfKind::Image`. The second and third branches overlap on TIF and JPG, so the thumbnail test only works because it comes first. No comment says so, and someone regrouping the branches by extension could easily turn thumbnails into images.

I want that knowledge as data: an ordered table in which each row holds an optional prefix, an extension and the resulting kind. The first row that a name meets decides, and a comment above the table says why the THM rows come before the plain rows with the same extensions. Supporting another extension then means adding one row, and the ordering constraint sits next to the rows it applies to.

The existing `startsWith3` remains the comparison for both columns. It already ignores the case of the text and expects an upper-case word of three letters, which is exactly what the rows contain. A null prefix means that any start will do. I considered an empty string for that purpose, but `startsWith3` reads three characters of the word, so an empty word would be a misuse of it. The loop therefore tests for null before it compares the prefix.

Take `THM_0001.JPG`. The present chain fails the WAV test, passes the THM and JPG test, and gives `Thumbnail`. With the table, the WAV row and the THM/TIF row do not match, the THM/JPG row does, and the loop stops there with `Thumbnail` again. `THM_0001.TRW` is the more interesting case, because today it falls through to `Image`: the thumbnail branch does not accept TRW. The table has no THM/TRW row, so the general TRW row gives `Image` as well.

The file number has a smaller version of the same problem. The number starts at index 3, or at index 4 when the fourth character is an underscore or a lower-case letter, and today one expression mixes the character test with both literals. I name the index and give the character test its own boolean. For `THM_0001.JPG` the fourth character is an underscore, so digits are read from index 4 and the number is 1, as before. For `ABC12345.JPG` the fourth character is a digit, so reading starts at index 3 and gives 12345.

In the wave reader, the ids RIFF, WAVE and fmt each go through the same sequence: read some bytes, return a failed status, compare, and return `NOT_THIS_FORMAT` on a mismatch. All of them use one 16-byte scratch buffer that later also receives the chunk length and the format fields. A single helper can carry that sequence. It takes the number of bytes to read and the expected word, and it compares as many bytes as the word has characters.

Comparing by the length of the word keeps a deliberate quirk. The format chunk's id has four bytes, but only three are compared today, so whatever stands in the fourth byte is accepted. Passing `"fmt"` to the helper with a read size of four does the same, and the comment saying so stays beside the call. RIFF and WAVE are four characters long and are compared in full.

The tempting simplification is to read the whole head at once, or at least to read every id as four bytes. I reject both because the order of reads decides which status a short file gets. The first read takes eight bytes, the id together with its unchecked length. A six-byte file starting with JUNK therefore fails that read with `BUF_PAST_END`, whereas a four-byte read would reach the comparison and answer `NOT_THIS_FORMAT`. Conversely, an eight-byte file starting with JUNK gives `NOT_THIS_FORMAT` now, and one large read would turn that into `BUF_PAST_END`. The status reaches the exported result through `toLibraryResult`, so a caller could notice the difference.

For that reason the helper receives its read size explicitly: eight bytes for RIFF and four each for WAVE and fmt. Its local buffer holds eight bytes, which is the largest size it is asked for, and its comment states that limit. The chunk length is still read separately after the fmt id, and the sixteen bytes of fields after that. The scratch buffer and its little-endian view can then be declared only once the ids have passed, because nothing before that point decodes a number.

The minimum chunk length, the size of the scratch buffer and the size of the last read are the same sixteen bytes, so they should share one named constant. A format chunk that declares a length of 14 is refused with `NOT_THIS_FORMAT` before its fields are read, both now and afterwards. One that declares 18 is accepted, and its last two bytes are left unread. The decoding into `info` needs no change, since it still works on the same view of the same bytes.

The signatures and results stay as they are, so no caller has to change. The tests worth having are the ones that would catch a slip in this restructuring: THM names with each of TIF, JPG, TRW and WAV, a lower-case extension, and a name without a dot. For the wave head, I would pin the six-byte and eight-byte JUNK inputs to their different codes, an fmt id with an unusual fourth byte, and declared lengths of 15 and 16. Some of these are probably covered already, which still has to be checked.

@@ -14,10 +14,36 @@
 
 constexpr uint32_t kDcfNameLength = 12;
 constexpr uint32_t kDcfDotIndex = 8;
+// Where the number starts; one later when a fourth prefix character is there.
+constexpr uint32_t kDcfNumberIndex = 3;
+
+// Sizes in a RIFF/WAVE file: a chunk's id, its id with the length that
+// follows, and the fields that a format chunk holds at least.
+constexpr uint32_t kChunkIdSize = 4;
+constexpr uint32_t kChunkHeadSize = 8;
+constexpr uint32_t kWaveFormatSize = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a name must have to be of a kind, in upper-case three-letter words.
+struct DcfNameRule {
+    const char *prefix; // null when any start will do
+    const char *extension;
+    DcfKind kind;
+};
+
+// The first rule that a name meets decides, so the "THM" rules stand before
+// the general rules of the same extensions.
+constexpr DcfNameRule kDcfNameRules[] = {
+    {nullptr, "WAV", DcfKind::Sound},
+    {"THM", "TIF", DcfKind::Thumbnail},
+    {"THM", "JPG", DcfKind::Thumbnail},
+    {nullptr, "TRW", DcfKind::Image},
+    {nullptr, "JPG", DcfKind::Image},
+    {nullptr, "TIF", DcfKind::Image},
+};
 
 // True when the first three characters of text are those of the upper-case
 // three-letter word, in any case. A text shorter than three never matches.
@@ -27,26 +53,32 @@
     return true;
 }
 
+// Reads size bytes (at most kChunkHeadSize), which must start with word;
+// what follows the word's characters is not compared.
+Status expectWord(Window &window, uint32_t size, const char *word) {
+    uint8_t bytes[kChunkHeadSize];
+    Status status = window.read(bytes, size);
+    if (!status.ok()) return status;
+    return std::memcmp(bytes, word, std::strlen(word)) == 0 ? Code::OK : Code::NOT_THIS_FORMAT;
+}
+
 // Every number of a RIFF file is little-endian.
 Status readWaveHead(Window &window, kvlWaveInfo *info) {
-    uint8_t bytes[16];
+    // The RIFF length is read with the id but not checked.
+    Status status = expectWord(window, kChunkHeadSize, "RIFF");
+    if (!status.ok()) return status;
+    status = expectWord(window, kChunkIdSize, "WAVE");
+    if (!status.ok()) return status;
+    // The format chunk must come first; its id's fourth byte is not compared.
+    status = expectWord(window, kChunkIdSize, "fmt");
+    if (!status.ok()) return status;
+    uint8_t bytes[kWaveFormatSize];
     const ByteView received(bytes, sizeof bytes, ByteOrder::Little);
-    Status status = window.read(bytes, 8);
-    if (!status.ok()) return status;
-    // The RIFF length in bytes 4 to 7 is not checked.
-    if (std::memcmp(bytes, "RIFF", 4) != 0) return Code::NOT_THIS_FORMAT;
     status = window.read(bytes, 4);
     if (!status.ok()) return status;
-    if (std::memcmp(bytes, "WAVE", 4) != 0) return Code::NOT_THIS_FORMAT;
-    // The format chunk must come first; its id's fourth byte is not compared.
-    status = window.read(bytes, 4);
-    if (!status.ok()) return status;
-    if (std::memcmp(bytes, "fmt", 3) != 0) return Code::NOT_THIS_FORMAT;
-    status = window.read(bytes, 4);
-    if (!status.ok()) return status;
-    if (*received.u32(0) < 16) return Code::NOT_THIS_FORMAT;
-    // Only the first 16 bytes of a longer chunk are read.
-    status = window.read(bytes, 16);
+    if (*received.u32(0) < kWaveFormatSize) return Code::NOT_THIS_FORMAT;
+    // Of a longer chunk, what follows these fields is not read.
+    status = window.read(bytes, kWaveFormatSize);
     if (!status.ok()) return status;
     if (info != nullptr) {
         ByteCursor format(received);
@@ -65,8 +97,9 @@
 int32_t kvParseDcfFileNumber(const char *name) {
     if (name == nullptr || std::strlen(name) != kDcfNameLength || name[kDcfDotIndex] != '.')
         return -1;
-    char fourth = name[3];
-    uint32_t first = fourth == '_' || (fourth >= 'a' && fourth <= 'z') ? 4 : 3;
+    char fourth = name[kDcfNumberIndex];
+    bool longPrefix = fourth == '_' || (fourth >= 'a' && fourth <= 'z');
+    uint32_t first = longPrefix ? kDcfNumberIndex + 1 : kDcfNumberIndex;
     int32_t number = 0;
     for (uint32_t i = first; i < kDcfDotIndex; ++i) {
         if (!isDigit(name[i])) return -1;
@@ -83,14 +116,12 @@
     const char *extension = dot != nullptr ? dot + 1 : "";
 
     DcfKind kind = DcfKind::None;
-    if (startsWith3(extension, "WAV")) {
-        kind = DcfKind::Sound;
-    } else if (startsWith3(name, "THM") &&
-               (startsWith3(extension, "TIF") || startsWith3(extension, "JPG"))) {
-        kind = DcfKind::Thumbnail;
-    } else if (startsWith3(extension, "TRW") || startsWith3(extension, "JPG") ||
-               startsWith3(extension, "TIF")) {
-        kind = DcfKind::Image;
+    for (const DcfNameRule &rule : kDcfNameRules) {
+        if (startsWith3(extension, rule.extension) &&
+            (rule.prefix == nullptr || startsWith3(name, rule.prefix))) {
+            kind = rule.kind;
+            break;
+        }
     }
     if (kind != DcfKind::None && number != nullptr) *number = found;
     return kind;
